The receive benchmark varies the length of the stream and the size of the pieces, but not the number of sessions in use. A device shares its connection between up to 64 session ids, so routing that gets slower as more of them are in use would go unnoticed. Please measure the cost per message with one session and with many, and report how the two compare in the summary.

The figures of BM_ReceivePath are told apart by two values, bytes and piece, as the name helper shows. The summary's one check divides the cost per byte over 1 MiB by the cost per byte over 16 KiB, with a limit of 1.5. That catches a cost that grows with the stream, but the number of sessions is not a parameter at all. JwDevice keeps a reply queue for each id in use and routes framed messages to the id they carry, so the number of sessions is a second quantity on which the cost could come to depend.

I prefer a separate benchmark, BM_ReceiveSessions, to a third argument on BM_ReceivePath. A third argument would change the names that the name helper builds, and it would multiply cases that answer a different question. The new benchmark delivers each message whole, so reassembly from pieces does not blur the comparison. It takes 1 or 32 sessions, and both cases handle a round of 32 messages per iteration. With one session all 32 frames carry the same id, whereas with 32 sessions each frame carries its own.

The reader needs some care. Draining every queue until it is empty would cost one failed ReadNext per session, that is 1 extra call against 32, and the ratio would partly measure those calls. Instead, the loop calls ReadNext once per frame, using the id in byte 2 of that frame, so both cases make exactly 32 calls. A negative timeout makes a lost message return -1 instead of blocking. The count of messages read must then equal the iterations times 32, otherwise the case is reported as an error. I stop at 32 sessions and not at the full 64 because the device also has an id of its own, which probably comes out of the same range; 32 leaves room for it.

In the summary, the time per iteration is divided by 32 to give nanoseconds per message. If a round takes 3200 ns with one session and 4000 ns with 32, the figures are 100 ns and 125 ns, and the ratio of 1.25 meets the limit. If the second round takes 6400 ns, the ratio is 2.0 and the check reports a miss. Today neither situation produces any line in the summary. I reuse the limit of 1.5 because some extra cost from touching more queues is to be expected, while a cost proportional to the session count would go well past it. Whether 1.5 is comfortable on slower machines still has to be checked by running it.

When a filter leaves out either case, bench::find returns null and the new section is not printed, just as the loop skips a delivery with a missing figure. The new section comes after the loop, so the existing lines keep their text and order. The benchmark checks itself through its message count, so I see no need for a separate test.

@@ -117,6 +117,44 @@
     ->Unit (benchmark::kMicrosecond)
     ->Repetitions (5);
 
+constexpr int messagesPerRound = 32;
+constexpr int manySessions = 32;   // at most messagesPerRound, so that each gets a message
+
+/** Argument: sessions in use, which take turns over the whole messages of a round. */
+void BM_ReceiveSessions (benchmark::State& state)
+{
+    StreamDevice device;
+    std::vector<int> sids ((size_t) state.range (0));
+    std::generate (sids.begin(), sids.end(), [&device] { return device.AllocateSid(); });
+
+    std::vector<std::vector<uint8_t>> frames;
+
+    for (int n = 0; n < messagesPerRound; ++n)
+        frames.push_back (makeFrame ((uint8_t) sids[(size_t) n % sids.size()], n));
+
+    uint8_t buffer[512];
+    int64_t messagesRead = 0;
+
+    for (auto _ : state)
+    {
+        for (const auto& frame : frames)
+            device.OnReadNext (frame.data(), (int) frame.size());
+
+        // One read per message, so that the number of calls is the same for any argument.
+        for (const auto& frame : frames)
+            if (device.ReadNext (frame[2], buffer, sizeof (buffer), -1) > 0)
+                ++messagesRead;
+    }
+
+    if (messagesRead != (int64_t) state.iterations() * messagesPerRound)
+        state.SkipWithError ("frames lost between the sessions");
+}
+
+BENCHMARK (BM_ReceiveSessions)
+    ->ArgName ("sessions")->Arg (1)->Arg (manySessions)
+    ->Unit (benchmark::kMicrosecond)
+    ->Repetitions (5);
+
 std::string name (int64_t bytes, int piece)
 {
     return "BM_ReceivePath/bytes:" + std::to_string (bytes) + "/piece:" + std::to_string (piece);
@@ -146,5 +184,18 @@
         bench::printCheck ("cost per byte, 1 MiB / 16 KiB", largeNsPerByte / smallNsPerByte, "",
                            true, 1.5);
     }
+
+    const std::string sessionsName = "BM_ReceiveSessions/sessions:";
+    const auto* one = bench::find (figures, sessionsName + "1");
+    const auto* many = bench::find (figures, sessionsName + std::to_string (manySessions));
+
+    if (one == nullptr || many == nullptr)
+        return;
+
+    std::printf ("Receive path, 1 and %d sessions in use:\n", manySessions);
+    bench::printFigure ("cost per message, 1 session", one->realSeconds * 1.0e9 / messagesPerRound, "ns");
+    bench::printFigure ("cost per message, many sessions", many->realSeconds * 1.0e9 / messagesPerRound, "ns");
+    bench::printCheck ("cost per message, many sessions / 1", many->realSeconds / one->realSeconds, "",
+                       true, 1.5);
 });
 } // namespace
